PumpMessages limits one call only by the number of messages, 40 for each unit of n, and takes no account of how long those messages run. When windows are slow to handle their messages, for example one that keeps repainting itself, a single call can hold the transfer for a long time. The next call may do the same a few milliseconds later.

A call of PumpMessages should also stop taking messages once it has run for a short time, and leave the rest to later calls. It should still make progress each time it looks at the queue. DispatchWaitingMessages keeps its present behaviour, bounded by its limit alone.

PumpMessages first checks the pacing: if less than PumpSpacingSeconds, which is 0.004, has passed since lastPump, it returns. Otherwise it calls DispatchWaitingMessages with 40 * n, where an n below 1 counts as 1. The comment above that call says that the bound exists so that a window that keeps asking to be painted cannot hold the transfer. The bound is a number of messages, though, and what holds the transfer is time.

The two are related only while every message is cheap. DispatchMessageA runs a window procedure to its end, and nothing in the loop looks at how long that takes. A window that invalidates itself while painting can supply a WM_PAINT for each turn of the loop, so the call runs through all 40 turns whatever each one costs. The comment at the top of the file also says that one look at the queue costs far more under some systems than receiving a piece does, and a full call makes up to 40 such looks.

Suppose that 40 messages are waiting, that each takes 5 ms, and that n is 1. Today the call handles all 40 and returns after about 200 ms. lastPump is set at the end of that call, so the transfer is sure of only 4 ms before another call may start the same work again. If the window goes on asking to be painted, the transfer gets a small part of the time, although the spacing and the bound both work as written.

I want a time budget next to the count. With a budget of 8 ms for n = 1, the same queue gives a different course. After the first message about 5 ms have passed, so a second one is taken. After the second about 10 ms have passed, so the call stops and the other 38 messages wait for later calls. Cheap messages see no difference: 40 messages of 0.1 ms each need about 4 ms, so one call still handles all of them.

Lowering the count would be the smaller change, but it solves the wrong problem. A count of 10 still allows 50 ms in the slow case, while it cuts a burst of cheap messages into four calls for no gain. Raising the spacing would give the transfer a larger share, but it would delay every posted message, including those on a quiet queue. Measuring the time acts only when the messages really are slow, so I keep the count of 40 and the spacing as they are.

The budget should not apply to DispatchWaitingMessages. Its header promises that it dispatches every waiting message up to the limit, and the socket layer calls it directly with 400. A time limit there would quietly break that promise. I therefore move the loop into an internal function that takes both bounds. DispatchWaitingMessages calls it without a time bound, and PumpMessages calls it with one. Both still set lastPump at the end, because that line stays with the loop.

The check belongs at the head of the loop, before PeekMessageA, and it has to skip the first turn. Placed before the look, it saves the cost of one more look at the queue once the time is spent. Skipping the first turn means that a call which gets past the spacing always looks at the queue at least once, so messages keep moving even if each of them takes longer than the whole budget. A running window procedure cannot be interrupted, so a call may exceed its budget by the length of its last message. The comments should say so instead of promising a hard limit.

The start time has to be a local variable. The transport header says that window procedures run inside the waits, and one of them could probably enter the pump again. A nested call overwrites lastPump, so measuring the outer call from a shared variable would restart its budget. With a local start, the time spent in a nested call counts against the outer one, which is right because the transfer was held for that time too. The present elapsed-time function reads lastPump directly, so I let it take the starting point as a parameter, and both the pacing and the budget can use it.

The parameter n scales the count today, so it should scale the time as well. For n = 3 the bounds become 120 messages and 24 ms, and with messages of 5 ms each the call stops after the fifth, at about 25 ms. Without this scaling, a caller that asks for a longer turn would get the same short one whenever messages are slow. An n below 1 counts as 1 for both bounds.

Callers can notice one thing: PumpMessages may now return with messages waiting although it handled fewer than 40 * n. A message behind slow ones, a quit included, may then be met by a later call. The contract in the transport header still holds, since it promises at most 40 * n messages. Windows also hands out posted messages before it generates WM_PAINT, so a repainting window should not push a posted message back. The comment at the top promises handling within about PumpSpacing plus one poll slice, and it needs the exception for slow messages.

A test on Windows should use a window whose procedure sleeps for a few milliseconds and counts its calls. After posting 40 messages to it, one PumpMessages(1) should handle at least one and clearly fewer than 40, and repeated calls with pauses longer than the spacing should handle the rest in order. With the same queue, DispatchWaitingMessages(400) should handle all 40. A procedure that sleeps longer than 8 ms should still get exactly one message per call. Exact counts in the other slow cases depend on the sleep resolution, so I would assert ranges there.

@@ -1,12 +1,15 @@
 // Dispatching window messages while the transport waits.
 //
 // The transport calls PumpMessages between its waits and after every piece
-// of a block. Each call dispatches what is waiting, up to a bound, and
+// of a block. Each call dispatches what is waiting, up to a bound on the
+// number of messages and one on the time they take (PumpBudget), and
 // returns; while data streams in, calls that come less than PumpSpacing
 // after the previous one return at once, because one look at the queue
 // costs far more under some systems than receiving a piece does. Waits on a quiet socket block in the
 // socket poll itself (a few milliseconds), so a posted message is handled
-// within about PumpSpacing plus one poll slice.
+// within about PumpSpacing plus one poll slice, or some calls later when
+// messages that are slow to handle wait before it. A message is never broken
+// off, so a call can exceed its time by what its last message takes.
 #include "net/message_pump_win.h"
 
 #include <windows.h>
@@ -18,12 +21,21 @@
 
 constexpr double PumpSpacingSeconds = 0.004;
 
+// The time after which one call of PumpMessages (with n = 1) takes no further
+// message. The count alone does not bound a call: forty messages of 5 ms each
+// would hold the transfer for 200 ms, and again one PumpSpacing later.
+constexpr double PumpBudgetSeconds = 0.008;
+
+// For DispatchWithin: only the number of messages is bounded.
+constexpr double NoTimeBound = 0;
+
 LARGE_INTEGER lastPump = {};
 
 HWND MainWindowOfShell() { return ShellHooks.mainWindow ? ShellHooks.mainWindow() : nullptr; }
 double ticksPerSecond = 0;
 
-double SecondsSinceLastPump() {
+// The time since a reading of the performance counter.
+double SecondsSince(const LARGE_INTEGER& start) {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   if (ticksPerSecond == 0) {
@@ -31,7 +43,7 @@
     QueryPerformanceFrequency(&frequency);
     ticksPerSecond = static_cast<double>(frequency.QuadPart);
   }
-  return static_cast<double>(now.QuadPart - lastPump.QuadPart) / ticksPerSecond;
+  return static_cast<double>(now.QuadPart - start.QuadPart) / ticksPerSecond;
 }
 
 // The program is being closed while a transfer waits: every further send and
@@ -65,8 +77,19 @@
 
 TransportHooks ShellHooks;
 
-void DispatchWaitingMessages(int limit) {
+namespace {
+
+// Dispatches what is waiting: at most `limit` messages, and no further one
+// once maxSeconds have passed (NoTimeBound: however long they take).
+void DispatchWithin(int limit, double maxSeconds) {
+  // Local, not lastPump: a window procedure may pump again inside the loop,
+  // and its time counts against this call too.
+  LARGE_INTEGER start;
+  QueryPerformanceCounter(&start);
   for (int i = 0; i < limit; ++i) {
+    // Tested before the look at the queue, which may be slow itself. The
+    // first look always happens, so that every call makes progress.
+    if (i > 0 && maxSeconds > NoTimeBound && SecondsSince(start) >= maxSeconds) break;
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) break;
     if (msg.message == WM_QUIT) {
@@ -91,9 +114,17 @@
   QueryPerformanceCounter(&lastPump);
 }
 
+}  // namespace
+
+void DispatchWaitingMessages(int limit) {
+  DispatchWithin(limit, NoTimeBound);
+}
+
 void PumpMessages(int n) {
-  if (SecondsSinceLastPump() < PumpSpacingSeconds) return;
-  // A bound on the messages of one call, so that a window that keeps asking
-  // to be painted cannot hold the transfer.
-  DispatchWaitingMessages(40 * (n > 0 ? n : 1));
+  if (SecondsSince(lastPump) < PumpSpacingSeconds) return;
+  // Bounds on the messages of one call and on their time, so that a window
+  // that keeps asking to be painted cannot hold the transfer, however slowly
+  // it paints. Both grow with n.
+  const int turns = n > 0 ? n : 1;
+  DispatchWithin(40 * turns, PumpBudgetSeconds * turns);
 }
